The play gateway tests wait for the worker by sleeping a full millisecond after any read of the ticket that comes too early. The limit on such a wait is a number of rounds, so its real length depends on how coarsely the system sleeps. Several tests also copy the whole request history twice in a row to check two facts about it. Please make these waits return promptly when the worker answers at once, limit them to ten seconds of real time, and have those tests copy the history once. Faster waits must not make the log checks depend on timing, and every existing check must stay.

The hot path here is the fixture's own waiting. Settled and Reached each run a loop that reads gateway.Ticket(), compares its state, and sleeps for one millisecond if the ticket is not there yet. Most tests that start a session and then look at its ticket go through one of these two functions, and three of the four table-driven tests do so once per case.

The cause of the lost time is the order of events. Start returns the version of the "starting" ticket and the worker answers on its own thread, so the first read very often still sees TicketState::kStarting. The answer comes from a ScriptedTransport that is not held, so nothing slow stands between that read and the next state. The loop sleeps at least a millisecond anyway, and on a system with a coarse timer that sleep can take many times longer.

The limit has a related weakness. It is 10000 rounds, which means ten seconds only if a sleep of one millisecond really takes one millisecond. If each sleep is rounded up to about 15 ms, a ticket that never arrives holds the test for about 150 seconds. A limit taken from std::chrono::steady_clock does not depend on how long a sleep lasts.

I want one waiting loop instead of two copies. Await takes a function that reads a value and a function that says whether the value is good enough, and it returns the last value read. For the first two milliseconds it calls std::this_thread::yield() between reads, and after that it goes back to sleeping for one millisecond. Once ten seconds have passed it returns what it has, so a failing expectation still shows the actual ticket, just as the present loops do.

Waiting without any polling would be better in principle, but the gateway offers no notification when its ticket changes. Its header gives the test three seams: the transport, the clock and the log. I could signal a condition variable from wrappers around them, but each of these calls happens near a publication, not exactly at it. A wake-up could therefore come just before the ticket changes, and I would still need polling as a fallback. Yielding for a short, bounded time gives most of the gain with far less machinery.

Yielding without a bound is not acceptable either. It would keep a core busy for the full ten seconds whenever a test is really broken, and it would keep taking the gateway's mutex against the worker. Two milliseconds is enough for the ordinary scripted answer, and a late answer then costs no more than it does today.

Take the refusal case with status 0 and an empty body as an example. If the first read finds kStarting, the present Settled sleeps for at least 1 ms and then reads kRefused. With the new loop the next read follows a yield, so the wait ends soon after the worker publishes the refusal. If the worker is already done at the first read, both versions return at once with the same ticket.

The faster return has a consequence that I must handle. The refusal test reads g.log.lines().back() straight after Settled, the website-end test does the same after the ticket has ended, and the granted start reads front() after the ticket becomes active. If the worker publishes a ticket before it writes the matching log line, the old sleep would mostly hide that gap, and a quick wait could land inside it. I don't know the order in the gateway's implementation, so the tests should not rely on it.

For this reason the fixture gets LastLine, which uses the same Await to wait until the newest log line is the expected one and then returns the newest line. An empty log reads as an empty string, so back() is never called on an empty vector. The comparison stays an exact EXPECT_EQ on the full text. If the line never comes, the expectation fails and shows what was logged instead, although only after ten seconds.

The granted start needs slightly more care, because its present check is about the first line and not the last. I wait for "Play session s-1 started" with an ASSERT_EQ on LastLine and then keep the front() check unchanged. At that point the clock still stands at its initial 0, so no heartbeat is due that could add another line. The assertion also makes sure that front() is only reached when the log holds something.

The second cost is the request history. net.requests() takes a lock and returns a copy of the whole vector, including each request's method, URL, headers and body. Count makes such a copy just to compare URLs. The heartbeat test calls Count(kBeat) and then copies the history again for beats[1], the end test counts kEnd and later copies everything for back().body, and the restart test calls Count twice in a row.

I add an overload of Count that works on a history the caller already has, and these three tests take one copy and make both checks on it. In the end test's case with answers {0, 0, 0, 200}, the history holds one start and three "end" requests, so the present lines copy eight requests and the new ones copy four. The restart test has a start, an end and a second start, so six copies become three. The saving per test is small, but both checks now also look at the same moment.

The form Count(url) remains for tests that ask only one question, and it passes net.requests() to the new overload. This keeps the counting rule in one place, and those callers do not need to change. A running tally per URL inside the transport would avoid even the single copy, but it would duplicate a record that ScriptedTransport already keeps, and the body checks need the full requests in any case.

No new test is needed, because the existing expectations already pin down what matters: ticket states, counts, bodies, deadlines and log texts all keep their values. Taking one copy is safe in each of the three tests because the requests have all arrived by then. The heartbeat test has seen the worker enter its third wait, the end test has returned from Stop, and the restart test has seen the second session become active. The file already includes <chrono>, <thread>, <string> and <vector>, so the new helpers need no further header.

@@ -40,29 +40,51 @@
   std::uint64_t Start() {
     return gateway.Start([] { return std::string("tok"); }, "any");
   }
+  // Calls read() until done(value) holds, ten seconds at most, and returns
+  // the last value read. The scripted answers come at once, so the wait
+  // yields at first and sleeps between reads only when the worker is late.
+  template <typename Read, typename Done>
+  static auto Await(const Read& read, const Done& done) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+      auto value = read();
+      if (done(value)) return value;
+      const auto waited = std::chrono::steady_clock::now() - begun;
+      if (waited >= std::chrono::seconds(10)) return value;
+      if (waited < std::chrono::milliseconds(2)) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
   // Waits until the ticket leaves "starting".
-  PlayTicket Settled() {
-    for (int i = 0; i < 10000; ++i) {
-      PlayTicket t = gateway.Ticket();
-      if (t.state != TicketState::kStarting) return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return gateway.Ticket();
+  PlayTicket Settled() const {
+    return Await([this] { return gateway.Ticket(); },
+                 [](const PlayTicket& t) { return t.state != TicketState::kStarting; });
   }
   // Waits until the ticket reaches state.
-  PlayTicket Reached(TicketState state) {
-    for (int i = 0; i < 10000; ++i) {
-      PlayTicket t = gateway.Ticket();
-      if (t.state == state) return t;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return gateway.Ticket();
-  }
-  std::size_t Count(const std::string& url) const {
+  PlayTicket Reached(TicketState state) const {
+    return Await([this] { return gateway.Ticket(); }, [state](const PlayTicket& t) { return t.state == state; });
+  }
+  // Waits until the newest log line is expected, and returns the newest one:
+  // the worker may write it a moment after the ticket changes.
+  std::string LastLine(const std::string& expected) const {
+    return Await(
+        [this] {
+          const auto lines = log.lines();
+          return lines.empty() ? std::string() : lines.back();
+        },
+        [&expected](const std::string& newest) { return newest == expected; });
+  }
+  // How many of sent went to url. net.requests() copies the whole history,
+  // so a test with several questions takes it once and asks them of the copy.
+  static std::size_t Count(const std::vector<HttpRequest>& sent, const std::string& url) {
     std::size_t n = 0;
-    for (const auto& r : net.requests()) n += r.url == url;
+    for (const auto& r : sent) n += r.url == url;
     return n;
   }
+  std::size_t Count(const std::string& url) const { return Count(net.requests(), url); }
 };
 
 TEST(PlayGatewayTest, GrantedStartFillsTheTicketAndSendsTheRequestAsSpecified) {
@@ -85,6 +107,7 @@
   EXPECT_EQ(sent[0].url, kStart);
   EXPECT_EQ(sent[0].headers, (std::vector<std::string>{"Authorization: Bearer tok", "Content-Type: application/json"}));
   EXPECT_EQ(sent[0].body, R"({"console":"any"})");
+  ASSERT_EQ(g.LastLine("Play session s-1 started"), "Play session s-1 started");
   EXPECT_EQ(g.log.lines().front(), "Play session s-1 started");
 }
 
@@ -113,7 +136,7 @@
     const PlayTicket t = g.Settled();
     EXPECT_EQ(t.state, TicketState::kRefused);
     EXPECT_EQ(t.message, c.text);
-    EXPECT_EQ(g.log.lines().back(), "Play session refused: " + c.text);
+    EXPECT_EQ(g.LastLine("Play session refused: " + c.text), "Play session refused: " + c.text);
     g.gateway.Stop();
     // A refused session is never ended: it never began.
     EXPECT_EQ(g.Count(kEnd), 0u);
@@ -131,8 +154,8 @@
   EXPECT_EQ(g.clock->AwaitWait(2), 80000);  // after the failure
   g.clock->Set(80000);
   EXPECT_EQ(g.clock->AwaitWait(3), 140000);  // a good one: back to 60 s
-  EXPECT_EQ(g.Count(kBeat), 2u);
   const auto beats = g.net.requests();
+  EXPECT_EQ(g.Count(beats, kBeat), 2u);
   EXPECT_EQ(beats[1].body, R"({"sessionId":"s-1"})");
   EXPECT_EQ(g.log.lines()[1], "Heartbeat failed (503)");
   EXPECT_EQ(g.gateway.Ticket().state, TicketState::kActive);
@@ -196,7 +219,7 @@
     const PlayTicket t = g.Reached(TicketState::kEnded);
     EXPECT_TRUE(t.ended_by_service);
     EXPECT_EQ(t.end_reason, c.reason);
-    EXPECT_EQ(g.log.lines().back(), c.log);
+    EXPECT_EQ(g.LastLine(c.log), c.log);
     g.gateway.Stop();
     EXPECT_EQ(g.Count(kEnd), 0u);
   }
@@ -225,7 +248,9 @@
     g.clock->AwaitWait(1);
     g.clock->Auto();
     g.gateway.Stop();
-    EXPECT_EQ(g.Count(kEnd), c.attempts);
+    const auto sent = g.net.requests();
+    EXPECT_EQ(g.Count(sent, kEnd), c.attempts);
+    EXPECT_EQ(sent.back().body, R"({"sessionId":"s-1"})");
     const auto deadlines = g.clock->deadlines();
     ASSERT_EQ(deadlines.size(), c.attempts);  // the keep-alive wait, then one per retry
     for (std::size_t i = 1; i < deadlines.size(); ++i) EXPECT_EQ(deadlines[i], 2000 * static_cast<std::int64_t>(i));
@@ -233,7 +258,6 @@
     EXPECT_EQ(t.state, TicketState::kEnded);
     EXPECT_FALSE(t.ended_by_service);
     EXPECT_EQ(g.log.lines().back(), c.log);
-    EXPECT_EQ(g.net.requests().back().body, R"({"sessionId":"s-1"})");
   }
 }
 
@@ -245,8 +269,9 @@
   g.clock->AwaitWait(1);
   g.Start();
   const PlayTicket t = g.Reached(TicketState::kActive);
-  EXPECT_EQ(g.Count(kEnd), 1u);
-  EXPECT_EQ(g.Count(kStart), 2u);
+  const auto sent = g.net.requests();
+  EXPECT_EQ(g.Count(sent, kEnd), 1u);
+  EXPECT_EQ(g.Count(sent, kStart), 2u);
   // Each start resets the ticket: nothing of the first session's end is left.
   EXPECT_FALSE(t.ended_by_service);
   EXPECT_GT(t.version, 4u);
